The avatar tests leave gaps in what they promise. A cached picture is never tried with both the mask and the ring, a cache name could be the same for two addresses unnoticed, and a replaced damaged file is only known to differ from the damaged text. Downloads that finish out of order are not covered, nor are empty or cut-off answers. Please pin these behaviours, along with a digest whose padding needs an extra block, so that a wrong picture, a stray ring or a shared cache file shows up as a failing test. The program itself should not change.

The part of the avatar test that reads a picture back from the cache runs three combinations of mask and ring: neither, ring alone and mask alone. The missing combination is mask with ring together. I want the cached picture to be tried with all four, because a cached picture should look no different from a freshly downloaded one.

That loop also compares only z orders. For a masked avatar without a ring it expects a single child at z 0, and any plain node at z 0 satisfies that. The check never asks whether the child is a clipping node or whether the node holds the picture. A cached avatar that lost its circular clip but kept the z order would pass, so the type and content of that child need a check of their own.

The cache name check has a wider hole. For each address it requires a path inside the documents folder and a name of 32 characters drawn from lower-case hexadecimal digits. A function that returned one fixed 32-digit name for every address would satisfy all of that, and every player would then share one picture. The header of `MD5EncryptionHelper` says that the avatar cache names its files with the digest, so I compare the name with `MD5EncryptionHelper::md5(address)`. I prefer this to checking that the names differ, because it also fixes which name belongs to which address.

That comparison leans on the digest helper, so its own known answers matter more. The present texts are 0, 3, 43, 80 and 2 bytes long. MD5 pads a message with one marker byte and an 8-byte length, in blocks of 64 bytes. With 80 bytes, 16 remain after the first block, and 16 plus 9 is 25, which fits in the second block. In none of the present cases does the length spill over into a block of its own.

The 62-byte text of upper-case letters, lower-case letters and digits does reach that branch: 62 plus 9 is 71, which is more than 64, so the length goes into an extra block. This text is one of the published MD5 test vectors, and its digest begins with d174ab98. Picture addresses can easily end up in this range of lengths. A helper that padded this case wrongly passes the present table and fails the new one.

In the damaged-cache test, the new picture arrives and the file is then required only to differ from the text "damaged". An empty file or a cut-off one would pass. I could compare the stored bytes with the downloaded ones, but that ties the test to storing them unchanged, which is a detail the avatar need not promise. Asking for one more avatar of the same address is better: it must show the ring and the clip, z orders 5 and 0, while the number of requests stays at 2. That proves that the file can actually be used.

To avoid writing the four combinations twice, I put them in the fixture as `choices()`, each with its expected z orders. The cached loop then uses that table instead of its local `Case`. The three existing expectations stay as they are: 10 for neither, 5 and 10 for the ring alone, and 0 for the mask alone. The fourth is 5 and 0, the ring followed by the clip. A `SCOPED_TRACE` names the combination when a check fails inside the loop.

A second helper, `clippedPicture`, returns the single node inside a `fw::ClippingNode` child, or `nullptr` when there is no such clip. Comparing its result with `c.masked` works in both directions: masked avatars must have a clip that holds one node, and unmasked ones must not have one. It goes through the children rather than taking a fixed index, because the clip is the second child when there is a ring and the first when there is none.

The same table then drives the download path. Each avatar gets an address of its own from `addressOf`, so an earlier picture in the cache cannot serve it and hide the path under test. The test compares the whole list of requests with the addresses asked for so far, which requires exactly one request per avatar, in order. Before the answer the avatar has no children; after it, the z orders and the clip follow the choice, and the cache file exists.

For unusable answers I choose three that fail for different reasons. The first has no bytes at all, which is the natural form of a failed download. The second is the 8-byte PNG signature without anything after it, so it looks like a picture at the start but declares no size. The third is a valid PNG with a side of `kMaxPictureSide + 1`. Each one is run with all four choices, and the expected result is the same throughout: no children and no cache file. I do not use a PNG cut off halfway through its pixels, because whether a decoder accepts part of an image is a question about the renderer and not about the avatar.

The out-of-order case needs two requests waiting at once, and the fixture's `waiting` list already allows any of them to be completed by index. Two masked avatars ask for different addresses, and the second is answered first. At that moment the first must still have no children and no cache file. If a completion were attached to the wrong avatar or stored under the wrong address, this is where it would show.

I tell the two pictures apart by their scale, since their pixels all have one colour. The second receives a picture with a side of `kMaxPictureSide`, so its scale must be the placeholder's width divided by that side. The first then receives one twice as wide as the placeholder, so its scale must be 0.5. If the placeholder were 50 points wide, for example, the first picture would be 100 pixels wide and be drawn at half size. I check the second avatar again at the end, because the later answer must leave it alone.

There are cases that I leave out on purpose. Two avatars of the same address that both wait for a picture might share one request or make two, and nothing I know of the avatar settles which is intended. The same goes for whether a cached picture fades in. A test that guessed at either would turn an accident into a rule, so both probably deserve a decision before they get a check.

No existing expectation is dropped, and the production code is not touched. The refusals in the unusable-answer test run under a `plat::LogCapture`, which keeps their lines off the console. I do not check the text of those lines, because the wording belongs to the renderer. What still has to be confirmed by running the suite is that the program meets the new expectations, above all for the two downloads that wait at the same time.

@@ -54,6 +54,27 @@
         return z;
     }
 
+    // What an avatar can be asked for, and the z orders its children then have, in child order,
+    // once the picture is there: the ring at 5, before the bare picture at 10 or the clip at 0.
+    struct Choice {
+        bool masked;
+        bool ring;
+        std::vector<int> z;
+    };
+    static std::vector<Choice> choices() {
+        return {{true, true, {5, 0}}, {false, false, {10}}, {false, true, {5, 10}}, {true, false, {0}}};
+    }
+    // The picture inside the avatar's circular clip; nullptr when no clip holds exactly one node.
+    static const fw::Node* clippedPicture(const KivoPlayerAvatar& avatar) {
+        for (const auto& child : avatar.children()) {
+            const auto* clip = dynamic_cast<const fw::ClippingNode*>(child.get());
+            if (clip && clip->children().size() == 1u) return clip->children().front().get();
+        }
+        return nullptr;
+    }
+    // The address of one more player's picture, with a request and a cache file of its own.
+    static std::string addressOf(int player) { return std::string(kAddress) + "&player=" + std::to_string(player); }
+
     std::vector<std::string> requested;
     std::vector<std::function<void(const std::vector<std::uint8_t>&)>> waiting;
 };
@@ -69,6 +90,9 @@
         {std::string(), std::string("d41d8cd98f00b204e9800998ecf8427e")},
         {std::string("abc"), std::string("900150983cd24fb0d6963f7d28e17f72")},
         {std::string("The quick brown fox jumps over the lazy dog"), std::string("9e107d9d372bb6826bd81d3542a419d6")},
+        // 62 bytes: the padding's length no longer fits in the first 64-byte block.
+        {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         std::string("d174ab98d277d9f5a5611c2c9f419d9f")},
         {std::string("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
          std::string("57edf4a22be3c955ac49da2e2107b67a")},
         {std::string("\xc3\xa9"), std::string("66ddcd97cfdeabb2f6fb8a999b4bc76f")},
@@ -90,6 +114,8 @@
         ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
         const std::string name = path.substr(folder.size());
         EXPECT_EQ(name.size(), 32u);
+        // The digest of this very address, so no two of them share a file.
+        EXPECT_EQ(std::optional<std::string>(name), MD5EncryptionHelper::md5(address));
         EXPECT_TRUE(plat::isPlainFileName(name));
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -123,20 +149,14 @@
     harness->advance(0.6);
     EXPECT_FLOAT_EQ(shown->opacity(), 1.0f);
 
-    // The same address, other choices: the cached picture at once, without a request.
-    struct Case {
-        bool masked;
-        bool ring;
-        std::vector<int> z;
-    };
-    // The z orders by choice: unmasked without a ring gives the picture alone at 10, and adding
-    // the ring puts it at 5 beside the picture at 10. Masked without a ring gives the clip alone
-    // at 0.
-    for (const Case& c : {Case{false, false, {10}}, Case{false, true, {5, 10}}, Case{true, false, {0}}}) {
+    // The same address, every choice: the cached picture at once, without a request.
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(::testing::Message() << "masked " << c.masked << ", ring " << c.ring);
         auto later = KivoPlayerAvatar::spriteWithURL(std::string(kAddress), c.masked, c.ring);
         EXPECT_EQ(zOrders(*later), c.z);
-    }
-    // The cache served all three later avatars, so there is no second request.
+        EXPECT_EQ(clippedPicture(*later) != nullptr, c.masked);
+    }
+    // The cache served every later avatar, so there is no second request.
     EXPECT_EQ(requested.size(), 1u);
 }
 
@@ -156,6 +176,10 @@
     waiting.back()(picture(40));
     EXPECT_EQ(zOrders(*again), std::vector<int>{10});
     EXPECT_NE(plat::readFile(KivoPlayerAvatar::cachePathForURL(kAddress)), std::optional<std::string>("damaged"));
+    // The new file is a usable picture: one more avatar is served from it without a request.
+    auto served = KivoPlayerAvatar::spriteWithURL(std::string(kAddress), true, true);
+    EXPECT_EQ(zOrders(*served), (std::vector<int>{5, 0}));
+    EXPECT_EQ(requested.size(), 2u);
 
     // With no address there is no request and no children.
     auto none = KivoPlayerAvatar::spriteWithURL(std::nullopt, true, true);
@@ -194,5 +218,69 @@
     EXPECT_TRUE(fromCache->children().empty());
 }
 
+TEST_F(KivoPlayerAvatarTest, ADownloadedPictureIsShownAsEachAvatarAskedForIt) {
+    std::vector<std::string> asked;
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(::testing::Message() << "masked " << c.masked << ", ring " << c.ring);
+        // A new address each time, so no earlier picture in the cache can serve it.
+        asked.push_back(addressOf(static_cast<int>(asked.size())));
+        auto avatar = KivoPlayerAvatar::spriteWithURL(asked.back(), c.masked, c.ring);
+        ASSERT_EQ(requested, asked);
+        EXPECT_TRUE(avatar->children().empty());
+        waiting.back()(picture(40));
+        EXPECT_EQ(zOrders(*avatar), c.z);
+        EXPECT_EQ(clippedPicture(*avatar) != nullptr, c.masked);
+        EXPECT_TRUE(plat::fileExists(KivoPlayerAvatar::cachePathForURL(asked.back())));
+    }
+}
+
+TEST_F(KivoPlayerAvatarTest, AnUnusableAnswerBringsNoRingNoClipAndNoCacheFileWhateverWasAskedFor) {
+    const auto whole = picture(40);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"the PNG signature alone", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8)},
+        {"a side over the limit", picture(KivoPlayerAvatar::kMaxPictureSide + 1)},
+    };
+    plat::LogCapture log;  // keeps the refusals off the console
+    int player = 0;
+    for (const Case& c : cases) {
+        for (const Choice& choice : choices()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", masked " << choice.masked << ", ring " << choice.ring);
+            const std::string address = addressOf(++player);
+            auto avatar = KivoPlayerAvatar::spriteWithURL(address, choice.masked, choice.ring);
+            waiting.back()(c.bytes);
+            EXPECT_TRUE(avatar->children().empty());
+            EXPECT_FALSE(plat::fileExists(KivoPlayerAvatar::cachePathForURL(address)));
+        }
+    }
+}
+
+TEST_F(KivoPlayerAvatarTest, DownloadsThatFinishOutOfOrderEachReachTheirOwnAvatar) {
+    auto first = KivoPlayerAvatar::spriteWithURL(addressOf(1), true, false);
+    auto second = KivoPlayerAvatar::spriteWithURL(addressOf(2), true, false);
+    ASSERT_EQ(requested, (std::vector<std::string>{addressOf(1), addressOf(2)}));
+    const float width = first->contentSize().width;
+    ASSERT_GT(width, 0.0f);
+
+    // The pictures differ in size, so the scale tells which one an avatar shows.
+    const float secondScale = width / static_cast<float>(KivoPlayerAvatar::kMaxPictureSide);
+    waiting[1](picture(KivoPlayerAvatar::kMaxPictureSide));
+    EXPECT_TRUE(first->children().empty()) << "its own picture is still to come";
+    EXPECT_FALSE(plat::fileExists(KivoPlayerAvatar::cachePathForURL(addressOf(1))));
+    ASSERT_NE(clippedPicture(*second), nullptr);
+    EXPECT_FLOAT_EQ(clippedPicture(*second)->scaleX(), secondScale);
+
+    waiting[0](picture(static_cast<int>(width * 2)));
+    ASSERT_NE(clippedPicture(*first), nullptr);
+    EXPECT_FLOAT_EQ(clippedPicture(*first)->scaleX(), 0.5f);
+    // The later answer leaves the other avatar as it was.
+    ASSERT_NE(clippedPicture(*second), nullptr);
+    EXPECT_FLOAT_EQ(clippedPicture(*second)->scaleX(), secondScale);
+}
+
 }  // namespace
 }  // namespace zel
